DIB conversion relies on assumptions that no code checks. The pixmap format numbers must equal the colour mode numbers, and the bitmap header structs must have the sizes that a DIB reader expects. If either drifts, the code still builds and hands out wrong bitmaps without any error. The layout code also treats any mode it has no specific case for as 24-bit, and relies on a separate range test to keep such modes out. A broken assumption should stop the build with a message naming what disagrees, and a mode without a layout should be refused. Results for today's modes and formats must not change.

The weakness here is a set of assumptions whose violation produces no error. splashBitmapToDib() compares pixmap.format with mode as plain int32_t values, and its comment says that the two enums must keep equal numbers because no conversion between layouts is done. Nothing enforces that sentence. In the same way, writeDibHeader() stores the literal 40 in biSize, and nothing ties that literal to the real size of plat::BITMAPINFOHEADER.

dibLayoutFor() has a related problem. Its first line refuses a mode below dibMono1 or above dibBgr8, and the default branch of the switch then gives every mode without its own case a bitCount of 24 and 3 * w row bytes. So the list of supported modes exists twice, once as a range and once as cases. If somebody extends the range for a new mode and forgets the case, the function succeeds with a 24-bit layout instead of failing.

Mode 4 on a 5 by 5 raster shows this. Today the range test returns false, which is correct. If the upper bound alone were raised to admit 4, the default branch would give bitCount 24 and rowBytes 15. That is a bad guess, because 4 is also the number of SplashPixelFormat::Cmyk8, whose pixels have four bytes, so the format comparison would let such a pixmap through as well. With dibRgb8 and dibBgr8 as explicit cases and a default that returns false, mode 4 is refused by the switch itself, and so is a negative value. The size test stays in front of it, and the early return leaves out untouched, as the range test does now.

The enum numbers are a matter for compile time, since both sides are constants. Suppose the numbers of Rgb8 and Bgr8 were exchanged in SplashPixelFormat only. The present comparison would then accept a Bgr8 pixmap for dibRgb8 and return a buffer with red and blue in the wrong places, while a correct request for dibRgb8 would get null with no hint of the cause. With a static_assert for each of the four pairs, the same mistake stops the build with the text "SplashPixelFormat::Rgb8 and dibRgb8 must have the same number". I put the comparison into a small constexpr function, formatMatchesMode(), so that the assertions and the runtime test use the same rule.

The structs get the same treatment. The header fields add up to 40 bytes today, an RGBQUAD is 4 bytes, and BITMAPINFO is the two together. If the header struct gained another DWORD, biSize would still say 40 while bmiColors began at byte 44, so a reader would look for the palette in the wrong place. Assertions on the three sizes catch that. I keep the literal 40 in biSize rather than using sizeof there, because the value is fixed by the bitmap format and should not follow an accidental change of the struct.

A translation table from format to mode would remove the need for equal numbers, but it would add a conversion that nothing needs, as the pixel format is meant to take the mode's values. A runtime assert() would report the problem only in a debug build and only when the affected mode is rendered. Reporting the reason for a null result to callers would need a change to the declared interface, and it would not reveal a drifted enum anyway.

For callers nothing changes. A mismatched format or a pixmap without data still gives null before info is touched, and modes 0 to 3 get the same bitCount, rowBytes and paletteEntries as before. The comment in splashBitmapToDib() about equal numbers moves to the assertions that now enforce it, and the remark about ownership and info stays where it is.

The assertions need no test of their own, because every build evaluates them. The tests already expect dibLayoutFor() to refuse mode 4 and splashBitmapToDib() to return null for an RGB pixmap in dibGray8, and both must keep passing. A case worth adding is a negative mode, which should return false and leave the DibLayout as it was, since that value now reaches the switch.

@@ -12,7 +12,7 @@
 #include "raster/SplashPixmap.h"
 
 bool dibLayoutFor(int rasterWidth, int rasterHeight, plat::DIBColorMode mode, DibLayout* out) {
-  if (rasterWidth < 1 || rasterHeight < 1 || mode < plat::dibMono1 || mode > plat::dibBgr8) return false;
+  if (rasterWidth < 1 || rasterHeight < 1) return false;
   DibLayout l;
   const int64_t w = rasterWidth;
   switch (mode) {
@@ -26,11 +26,16 @@
       l.rowBytes = w;
       l.paletteEntries = 256;
       break;
-    default:
+    case plat::dibRgb8:
+    case plat::dibBgr8:
       l.bitCount = 24;
       l.rowBytes = 3 * w;
       l.paletteEntries = 0;
       break;
+    default:
+      // A mode without a case above has no layout: it is refused rather than taken for 24-bit,
+      // and out stays untouched.
+      return false;
   }
   // A 1-bit row is declared in whole bytes: 10 pixels give width 16, 2 row bytes and a stride of
   // 4. Rounding can pass the 32-bit limit, hence the check after it.
@@ -45,6 +50,14 @@
   *out = l;
   return true;
 }
+
+// A DIB reader expects a header of 40 bytes and, straight after it, a colour table of 4 bytes an
+// entry. Structs of any other size would give bitmaps that it misreads, so they stop the build.
+static_assert(sizeof(plat::BITMAPINFOHEADER) == 40,
+              "BITMAPINFOHEADER must be 40 bytes, the size that writeDibHeader() stores in biSize");
+static_assert(sizeof(plat::RGBQUAD) == 4, "RGBQUAD must be 4 bytes, the size of a DIB colour table entry");
+static_assert(sizeof(plat::BITMAPINFO) == sizeof(plat::BITMAPINFOHEADER) + sizeof(plat::RGBQUAD),
+              "BITMAPINFO must hold its colour table straight after the header, without padding");
 
 void writeDibHeader(const DibLayout& layout, plat::BITMAPINFO* info) {
   plat::BITMAPINFOHEADER& h = info->bmiHeader;
@@ -92,12 +105,28 @@
   return true;
 }
 
+// Whether a pixmap of the format holds its pixels as the mode wants them, which the two enums
+// express by equal numbers.
+constexpr bool formatMatchesMode(SplashPixelFormat format, plat::DIBColorMode mode) {
+  return static_cast<int32_t>(format) == static_cast<int32_t>(mode);
+}
+
+// splashBitmapToDib() does no conversion between layouts, so an enum that is renumbered on one
+// side only would give wrong pixels or refuse good pixmaps. It stops the build instead.
+static_assert(formatMatchesMode(SplashPixelFormat::Mono1, plat::dibMono1),
+              "SplashPixelFormat::Mono1 and dibMono1 must have the same number");
+static_assert(formatMatchesMode(SplashPixelFormat::Gray8, plat::dibGray8),
+              "SplashPixelFormat::Gray8 and dibGray8 must have the same number");
+static_assert(formatMatchesMode(SplashPixelFormat::Rgb8, plat::dibRgb8),
+              "SplashPixelFormat::Rgb8 and dibRgb8 must have the same number");
+static_assert(formatMatchesMode(SplashPixelFormat::Bgr8, plat::dibBgr8),
+              "SplashPixelFormat::Bgr8 and dibBgr8 must have the same number");
+
 }  // namespace
 
 uint8_t* splashBitmapToDib(const SplashPixmap& pixmap, plat::DIBColorMode mode, plat::BITMAPINFO* info) {
-  // The format and mode enums must keep equal numbers, as no conversion between layouts is done
-  // here. The caller owns the returned buffer, and info is written only on success.
-  if (static_cast<int32_t>(pixmap.format) != static_cast<int32_t>(mode) || !pixmap.data) return nullptr;
+  // The caller owns the returned buffer, and info is written only on success.
+  if (!formatMatchesMode(pixmap.format, mode) || !pixmap.data) return nullptr;
   DibLayout layout;
   if (!dibLayoutFor(pixmap.width, pixmap.height, mode, &layout)) return nullptr;
   auto* bits = static_cast<uint8_t*>(tryMemAlloc(layout.sizeImage));
